`Batch` hands results over strictly in the order of `items`, so one long file at the front holds back every finished result behind it. Once the ring of slots is full, the workers run out of files to start until that file is done. Callers that identify results by their tag do not need the order.

Let them pass `ordered=False` to receive values as the files finish, with up to `jobs` files still read at once. The caller's thread must then not take on a file itself, because a long one would block delivery again. The default stays in order.

The delay comes from how `next_from_workers` picks its slot. It binds `s` to `p->slot(p->head)` before the loop, and the loop ends only when `s.done` is true. Whatever else has finished in the ring stays there until the oldest file is finished. That is correct for results in item order, but it ties the pace of the whole batch to its slowest file.

The cost goes beyond late delivery. The ring has a fixed size, set in `batch_new` from `kMinSlots` and `jobs`, and `head` moves only when a result leaves. While the head is stuck, nothing leaves, so no slots come free. The workers finish what is already in `pending` and then wait on `work_ready` with nothing to take.

Since each result is handed over together with its tag, a caller can match results to items without relying on position. I therefore offer the relaxed order as a keyword, `ordered`, which defaults to true. It goes last in the keyword list, after `json`, so existing positional and keyword calls parse as they do today.

The simplest idea is to let the caller take any finished slot and leave a hole in the ring. That only postpones the problem: `head` would still be stuck at the long file, and the distance from `head` to `tail` would grow until the ring is full. The long file has to stop occupying the head, and the range from `head` to `tail` has to stay dense.

So the finished slot and the head slot change places, and the result leaves from the head as it does now. For that, a worker must not refer to its slot by sequence number, because the number can come to mean another slot while it reads. I keep the `Slot` objects in a vector of their own, `slots`, and make `ring` a vector of pointers into it. `pending` then holds `Slot*`, and a worker keeps its pointer from taking the file to storing the outcome. `slots` gets its size once in `batch_new`, before the pointers are collected, so they stay valid.

A free list with a queue of finished slots would also work, but every piece of code that walks from `head` to `tail` would need a new form. With the swap, `slot(seq)` still returns a `Slot&` for a sequence number, so code that uses it for cleanup or garbage collection probably needs no change. The exception I have to handle is the fork branch in `shut_down`, which iterates over the ring elements directly. It should go over `slots` instead.

The choice of result goes into one function, `next_done`, which returns a sequence number, or `tail` if nothing suitable is finished. In order it looks at the head only. Out of order it searches from `head` to `tail` and returns the first finished slot, so older results are preferred. The search is linear in the files in flight, which is acceptable next to opening and reading a file, and it avoids a second queue that would have to be kept consistent with the ring.

The swap needs care with locking. Workers look at `slot(head)` under the mutex, and the garbage collector probably walks the ring from any Python thread with only the GIL held. The exchange must therefore happen while the caller has both. That rules out doing it inside the predicate of `wait_for`, which runs with the GIL released. The predicate only asks `next_done` whether something is finished, and the next pass of the loop does the swap.

The caller's thread needs a different role too. Today, when the head is unfinished and `pending` is not empty, the caller describes a file itself. If that file is the long one, the caller is inside it and cannot deliver anything, which defeats the purpose. So it takes a file only when `ordered` is true. To keep `jobs` files going at once, the out-of-order mode starts `jobs` workers instead of `std::max(1, self->jobs - 1)`. The additional thread is balanced by a caller that mostly sleeps.

The wake-up rule has to follow. A worker currently notifies only if its file is the head, because the caller waits for no other. Out of order, the caller waits only when nothing at all is finished, so any finished file is the one it wants. `awaited` is therefore always true in that mode. In order, comparing the worker's pointer with `&slot(head)` means the same as comparing sequence numbers, since no slots change places.

The limit on waiting JSON text cannot cause a deadlock here. Workers stop taking files while `waiting_text` reaches `kMaxWaitingText`, but the bytes counted there belong to finished slots still in the ring. Out of order, the caller can always take one of those, which lowers the count. In order, the caller can still describe a pending file itself, as it does now.

Take a ring of 16 slots and `jobs=2`, with one long file followed by 40 short ones. Today one thread is in the long file and the other works through the 15 short files that fit beside it. Then both the worker and the caller are stuck until the long file ends, and the first value delivered is the long file's. With `ordered=False`, one worker reads the long file while the other continues with the short ones. If the long file is at sequence number 0 and the short one at 1 finishes, `next_done` returns 1, the two change places, and the short result leaves as `head` becomes 1. The long file now sits at 1, and the slot just freed can take a new item, so all 40 short results can arrive first.

Some cases follow from this. An item whose path is None is marked done as soon as it enters the ring, so out of order it can overtake files given before it. If as many long files as `jobs` are being read at once, later files still wait, because every worker is occupied. With `jobs=0` the caller reads one file at a time, so the keyword makes no difference there. The wait still ends after `kSignalPoll` and checks for signals, so Ctrl-C is still noticed while the caller only waits.

A test should not depend on timing more than it must. A named pipe as the first path, with its writing end held back by the test, blocks one worker predictably. With `jobs=2` and `ordered=False`, more short files than the ring has slots should all arrive before the test lets the pipe finish, and the pipe's tag should then come last. A second test should compare the set of tags and values between both orders, with dicts and with JSON text, and check that the default still follows `items`. Closing a batch after some results have come out of order is worth covering too, since `shut_down` then meets a ring whose slots have moved.

@@ -158,31 +158,49 @@
 };
 
 // Everything the workers share with the caller's thread. Slots form a ring indexed by
-// sequence number: [head, tail) are in flight, and results leave in sequence order.
+// sequence number: [head, tail) are in flight, and results leave from the head. In order, the
+// caller waits until the file at the head is finished. Out of order, a finished slot further
+// on changes places with the head, so a long file gives way to the ones behind it. The ring
+// therefore holds pointers: a file keeps its slot while the slot's place in the ring changes.
 struct Pipeline {
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable result_ready;
-    std::vector<Slot> ring;
+    std::vector<Slot> slots;  // never resized once the ring points into it
+    // Changed with both the mutex and the GIL held: workers read it under the one, the garbage
+    // collector under the other.
+    std::vector<Slot*> ring;
     std::uint64_t head = 0;  // changed under the mutex: workers read it
     std::uint64_t tail = 0;
-    std::deque<std::uint64_t> pending;  // sequence numbers no worker has taken yet
+    std::deque<Slot*> pending;  // files no worker has taken yet, oldest first
     bool closing = false;
     std::size_t waiting_text = 0;  // bytes of JSON texts finished and not yet taken
     StopFlag stop;
     RunOptions options;
     bool json = false;
+    bool ordered = true;  // results leave in the order of the items, not as files finish
     std::vector<std::thread> workers;
     pid_t owner = 0;  // the process that started the workers
 
-    Slot& slot(std::uint64_t seq) { return ring[seq % ring.size()]; }
+    Slot*& place(std::uint64_t seq) { return ring[seq % ring.size()]; }
+    Slot& slot(std::uint64_t seq) { return *place(seq); }
+
+    // The sequence number of the result to hand over next, or `tail` while there is none: in
+    // order only the head will do, out of order the oldest finished one. Needs the mutex.
+    std::uint64_t next_done() {
+        const std::uint64_t end = ordered ? std::min(head + 1, tail) : tail;
+        for (std::uint64_t seq = head; seq < end; ++seq) {
+            if (slot(seq).done) return seq;
+        }
+        return tail;
+    }
 
     void work() {
         pthread_setname_np(pthread_self(), "vorandix-work");  // as tools such as top show it
         RunOptions run = options;
         run.interrupt = &stop;
         for (;;) {
-            std::uint64_t seq;
+            Slot* mine;
             std::string path;
             {
                 std::unique_lock lock(mutex);
@@ -190,20 +208,21 @@
                     return closing || (!pending.empty() && waiting_text < kMaxWaitingText);
                 });
                 if (closing) return;
-                seq = pending.front();
+                mine = pending.front();
                 pending.pop_front();
-                path = std::move(slot(seq).path);
+                path = std::move(mine->path);
             }
             Finished finished = finish(describe(path, run), json);
             bool awaited;
             {
                 std::lock_guard lock(mutex);
                 waiting_text += text_size(finished);
-                slot(seq).finished.emplace(std::move(finished));
-                slot(seq).done = true;
-                // The caller waits for the oldest file only; waking it for any other would
-                // cost a context switch per small file for nothing.
-                awaited = seq == head;
+                mine->finished.emplace(std::move(finished));
+                mine->done = true;
+                // In order, the caller waits for the oldest file only; waking it for any other
+                // would cost a context switch per small file for nothing. Out of order, it
+                // waits only while nothing is finished, and any file will do.
+                awaited = !ordered || mine == &slot(head);
             }
             if (awaited) result_ready.notify_one();
         }
@@ -213,7 +232,8 @@
 struct BatchObject {
     PyObject_HEAD
     PyObject* items;  // the iterator of (tag, path) pairs; NULL once exhausted or closed
-    int jobs;         // files at once: jobs - 1 workers and the caller; 0 the caller alone
+    int jobs;         // files at once: jobs - 1 workers and the caller when in order, jobs
+                      // workers when out of order; 0 the caller alone
     bool busy;        // a __next__ is running (it may have released the GIL)
     bool finished;
     Pipeline* pipeline;
@@ -228,7 +248,7 @@
     if (!p->workers.empty() && p->owner != ::getpid()) {
         // A child forked while the workers ran: they do not exist here, and a worker may have
         // held the mutex at the fork. Drop the references and leave the rest untouched.
-        for (Slot& s : p->ring) Py_CLEAR(s.tag);
+        for (Slot& s : p->slots) Py_CLEAR(s.tag);
         self->pipeline = nullptr;
         return;
     }
@@ -351,7 +371,7 @@
             s.done = !item.path;
             if (item.path) {
                 s.path = std::move(*item.path);
-                p->pending.push_back(p->tail);
+                p->pending.push_back(&s);
                 readable = true;
             }
             ++p->tail;
@@ -369,9 +389,10 @@
     if (p->workers.empty() && !p->pending.empty()) {
         p->owner = ::getpid();
         try {
-            // The caller's thread describes files too (above), so jobs - 1 workers make `jobs`
-            // files described at once without more threads than that.
-            const int workers = std::max(1, self->jobs - 1);
+            // In order, the caller's thread describes files too (below), so jobs - 1 workers
+            // make `jobs` files described at once without more threads than that. Out of order
+            // it only hands results over: a long file of its own would hold the others back.
+            const int workers = p->ordered ? std::max(1, self->jobs - 1) : self->jobs;
             for (int i = 0; i < workers; ++i) p->workers.emplace_back([p] { p->work(); });
         } catch (const std::system_error& e) {
             shut_down(self);
@@ -383,18 +404,21 @@
         shut_down(self);
         return nullptr;
     }
-    Slot& s = p->slot(p->head);
     for (;;) {
         bool done;
-        std::uint64_t own = 0;
+        Slot* own = nullptr;
         std::optional<std::string> path;  // the oldest file no worker has taken yet
         {
             std::lock_guard lock(p->mutex);
-            done = s.done;
-            if (!done && !p->pending.empty()) {
+            const std::uint64_t seq = p->next_done();
+            done = seq != p->tail;
+            if (done) {
+                // The result leaves from the head; an unfinished file there moves to its place.
+                std::swap(p->place(seq), p->place(p->head));
+            } else if (p->ordered && !p->pending.empty()) {
                 own = p->pending.front();
                 p->pending.pop_front();
-                path = std::move(p->slot(own).path);
+                path = std::move(own->path);
             }
         }
         if (done) break;
@@ -410,19 +434,22 @@
             if (signals.raised()) return nullptr;
             std::lock_guard lock(p->mutex);
             p->waiting_text += text_size(finished);
-            p->slot(own).finished.emplace(std::move(finished));
-            p->slot(own).done = true;
+            own->finished.emplace(std::move(finished));
+            own->done = true;
             continue;
         }
         Py_BEGIN_ALLOW_THREADS
         {
+            // Only looks: the ring may not change while the GIL is released.
             std::unique_lock lock(p->mutex);
-            p->result_ready.wait_for(lock, kSignalPoll, [&] { return s.done; });
+            p->result_ready.wait_for(lock, kSignalPoll,
+                                     [&] { return p->next_done() != p->tail; });
         }
         Py_END_ALLOW_THREADS
         if (PyErr_CheckSignals() < 0) return nullptr;
     }
     // The worker is finished with the slot: it is the caller's alone until it is reused.
+    Slot& s = p->slot(p->head);
     PyObject* tag = s.tag;
     s.tag = nullptr;
     std::optional<Finished> finished = std::move(s.finished);
@@ -470,13 +497,14 @@
 }
 
 PyObject* batch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"items", "jobs", "hash", "json", nullptr};
+    static const char* keywords[] = {"items", "jobs", "hash", "json", "ordered", nullptr};
     PyObject* items;
     int jobs;
     int hash;
     int json = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oip|p:Batch", const_cast<char**>(keywords),
-                                     &items, &jobs, &hash, &json)) {
+    int ordered = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oip|pp:Batch", const_cast<char**>(keywords),
+                                     &items, &jobs, &hash, &json, &ordered)) {
         return nullptr;
     }
     if (jobs < 0 || jobs > kMaxJobs) {
@@ -497,15 +525,19 @@
     self->finished = false;
     try {
         self->pipeline = new Pipeline;
-        self->pipeline->ring.resize(
+        Pipeline* p = self->pipeline;
+        p->slots.resize(
             std::max(kMinSlots, (json ? kJsonSlotsPerWorker : kSlotsPerWorker) *
                                     static_cast<std::size_t>(jobs)));
+        p->ring.reserve(p->slots.size());
+        for (Slot& s : p->slots) p->ring.push_back(&s);
     } catch (const std::bad_alloc&) {
         Py_DECREF(self);
         return PyErr_NoMemory();
     }
     self->pipeline->options.whole_file_pass = hash != 0;
     self->pipeline->json = json != 0;
+    self->pipeline->ordered = ordered != 0;
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -565,8 +597,11 @@
 
 PyType_Slot batch_slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "Batch(items, jobs, hash, json=False)\n--\n\n"
+                    "Batch(items, jobs, hash, json=False, ordered=True)\n--\n\n"
                     "Iterate over (tag, value) for each (tag, path) of `items`, in their order.\n\n"
+                    "`ordered` False gives the values as the files finish instead, so that a long "
+                    "file does\nnot hold back the finished ones behind it; the tag tells which "
+                    "item a value is for.\n"
                     "`path` is the file system's bytes, or None to pass `tag` through with "
                     "value None.\nA file described gives its report as a dict; one that cannot "
                     "be opened or examined\ngives (errno, message). `jobs` worker threads read "
